The invoice print tests check the sales invoice's line count and totals, but in the rows behind the print they never check a line's quantity, unit price, net amount or stored amount. Nor do they check that the lines keep the order they were written in, so a wrong sort would pass. For the purchase invoice worth nothing, just the amount in words is checked, although it is seeded to show that the totals cope with empty cells. Please cover line values, line order and the zero invoice's totals, so that such mistakes are caught. Every existing check must stay as strict as it is.

The first test builds invoice 1, asserts that the `fatura` dataset has two rows, and then looks only at `toplam`: `ARATOPLAM`, `KDVTUTAR`, `TUTAR` and the list of rates in `KDV1`. The two rows themselves are counted but not read. The text checks further down look for "55,50" and "1.239,94" in the printed text, which shows that those amounts appear somewhere, but not which line carries which quantity, price or amount.

Sums hide a whole class of mistakes. If the two rows came back in reverse, the row count would still be 2 and the net sum would still be 55.5 + 1000 = 1055.5. The VAT and the stored amounts add up the same way in either direction. Every dataset check in that test would therefore pass on an invoice whose lines are in the wrong order. With the rows read individually, row 0 is expected to hold quantity 1 and price 1000, so a reversed result shows quantity 3 there and fails.

The order is part of what the program promises. The declaration of `fillInvoiceReport` says that `fatura` holds one row per line in the order the lines were written, with `NET` as price times quantity next to `MIKTARI`, `FIYATI` and `TUTARI`. I can rest the new expectations on that contract and on the seeded values. For the second line of invoice 1 that gives 3, 18.5, 55.5 and 59.94.

Invoice 1 alone cannot prove the order, though. Its first line is "Eylül Aidatı" and its second "Kırtasiye", so sorting by name gives the same sequence as writing them. I need an invoice whose lines are in no sorted order at all. "Yemek", "Defter", "Servis" with quantities 2, 4, 1 and prices 250, 12.5, 300 does that: names, quantities, prices, net amounts and stored amounts neither rise nor fall throughout. A sort by name would put "Defter" first, and row 0 would then show quantity 4 where 2 is expected.

I seed this invoice inside its own test rather than for the whole fixture, because no other test needs it. It gets number 4, not 3. The test on the two books asks for invoice 3 precisely because it does not exist, and an invoice with that number in the sales book would defeat its purpose if it ever moved into the shared set-up. I write that rule into the comment above the fixture, so that the next person who adds an invoice does not take the free number by accident.

The purchase invoice has a similar gap. It is built successfully, and then the only thing read from it is "Yalnız Sıfır TL". Its line is seeded without a price or a rate, so that the totals have empty cells to cope with. The words depend on the total alone, so a wrong `ARATOPLAM` or `KDVTUTAR` would go unnoticed as long as the total stayed 0. I want all three totals expected as 0, along with the line's own values.

A check for zero has a trap in it. `columnIndex` returns -1 for a column that is absent, and `value` probably answers such an index with an empty `QVariant`, whose `toDouble()` is 0. Written in the style of the present totals checks, an expectation of 0 for `ARATOPLAM` could then pass even if the column had vanished. So I read cells through one small function, `cell`, which records a failure naming the dataset, row and column when any of them is missing, before it returns an empty value.

An empty cell in a column that does exist is a different matter, and it should read as 0. The purchase line's `FIYATI` was never stored, so the test cannot insist on a number there. I deliberately make no claim about whether `NET` is empty or 0 for that line, because both are reasonable and both print as nothing owed. I also leave the purchase invoice's `KDV1` text unchecked, since nothing settles how a missing rate should be listed.

On top of `cell` I put two checkers, `expectLine` and `expectTotals`, because the same columns are compared for three invoices. Spelling out four comparisons per row in each test would bury the example values under column names. A failure inside a shared function points at the function's line, so `expectLine` adds a trace with the row number. Both functions use only non-fatal expectations, which lets a single run show each value that is wrong.

The existing totals checks move onto these functions, and they must not become weaker on the way. The net sum and the total are still compared with `EXPECT_DOUBLE_EQ`, and the VAT keeps its tolerance of 1e-9, because 180 + 4.44 is worked out in floating point. The explicit assertion that `toplam` exists gives way to the failure inside `cell`, so a missing dataset still fails the test. The text of the rates, "% 8, % 18", is compared exactly as before.

The rows also have to arrive on paper in that order, and the school's own design is a good place to see it, since its master band prints "Satır: " and the line's name. At present only the "Eylül Aidatı" line is looked for, so a print that stopped after the first row would pass. I count two occurrences of "Satır:", look for "Satır: Kırtasiye" as well, and require it to come after the first line. For invoice 1 this pins presence and sequence in the printed text.

The amounts for invoice 4 are chosen so that they can be checked by hand. The net amounts are 500, 50 and 300, together 850. At 10, 20 and 10 percent the VAT is 50, 10 and 30, together 90, and the stored amounts 550, 60 and 330 add up to 940, which is 850 plus 90. These expectations follow from the documented behaviour, so I expect them to hold without any change to the program, and running the suite still has to confirm that.

@@ -21,7 +21,8 @@
 // plays the part of the school's folder: build() passes it on, and a design file or background
 // picture placed there changes the layout. With the folder empty the built-in layout is used.
 // Invoice 1 is a sales invoice with two lines at different VAT rates, invoice 2 a purchase invoice
-// worth nothing.
+// worth nothing. Number 3 stays free, as the invoice that does not exist: a test that needs a
+// further invoice seeds it itself, from number 4 on.
 class InvoicePrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +63,34 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     }
+    // One cell of the report's data. A missing dataset, row or column fails here, since the empty
+    // value returned for it reads as 0 and would satisfy a check for a zero amount.
+    static QVariant cell(const reports::Report &report, const QString &dataset, int row, const QString &column)
+    {
+        const reports::Dataset *rows = report.dataset(dataset);
+        if (!rows || row >= rows->rowCount() || rows->columnIndex(column) < 0) {
+            ADD_FAILURE() << "no cell " << dataset.toStdString() << "." << column.toStdString() << " in row " << row;
+            return {};
+        }
+        return rows->value(row, rows->columnIndex(column));
+    }
+    // One invoice line as the layout gets it; `net` is price times quantity, `total` the stored
+    // amount with VAT. A cell left empty in the database reads as 0.
+    static void expectLine(const reports::Report &report, int row, double quantity, double price, double net,
+                           double total)
+    {
+        SCOPED_TRACE("fatura row " + std::to_string(row));
+        EXPECT_DOUBLE_EQ(cell(report, "fatura", row, "MIKTARI").toDouble(), quantity);
+        EXPECT_DOUBLE_EQ(cell(report, "fatura", row, "FIYATI").toDouble(), price);
+        EXPECT_DOUBLE_EQ(cell(report, "fatura", row, "NET").toDouble(), net);
+        EXPECT_DOUBLE_EQ(cell(report, "fatura", row, "TUTARI").toDouble(), total);
+    }
+    static void expectTotals(const reports::Report &report, double net, double vat, double total)
+    {
+        EXPECT_DOUBLE_EQ(cell(report, "toplam", 0, "ARATOPLAM").toDouble(), net);
+        EXPECT_NEAR(cell(report, "toplam", 0, "KDVTUTAR").toDouble(), vat, 1e-9);
+        EXPECT_DOUBLE_EQ(cell(report, "toplam", 0, "TUTAR").toDouble(), total);
+    }
     void writeDesignFile(const QByteArray &text)
     {
         // Opening for writing empties an existing file, so a second call replaces the earlier
@@ -81,15 +110,13 @@
     ASSERT_EQ(built.status, reports::BuildResult::Status::Ready) << built.message.toStdString();
     const reports::Report &r = *built.report;
     ASSERT_EQ(r.dataset("fatura")->rowCount(), 2);
-    const reports::Dataset *totals = r.dataset("toplam");
-    ASSERT_NE(totals, nullptr);
+    expectLine(r, 0, 1, 1000.0, 1000.0, 1180.0);
+    expectLine(r, 1, 3, 18.5, 55.5, 59.94);
     // Net sum 1000 + 3 x 18,50 = 1055,50. VAT is 180 + 4,44 = 184,44, and together they make
     // 1239,94, which is also the sum of the stored line amounts 1180 and 59,94.
-    EXPECT_DOUBLE_EQ(totals->value(0, totals->columnIndex("ARATOPLAM")).toDouble(), 1055.5);
-    EXPECT_NEAR(totals->value(0, totals->columnIndex("KDVTUTAR")).toDouble(), 184.44, 1e-9);
-    EXPECT_DOUBLE_EQ(totals->value(0, totals->columnIndex("TUTAR")).toDouble(), 1239.94);
+    expectTotals(r, 1055.5, 184.44, 1239.94);
     // The rates in use are listed in rising order, although the 18 % line was stored first.
-    EXPECT_EQ(totals->value(0, totals->columnIndex("KDV1")).toString(), "% 8, % 18");
+    EXPECT_EQ(cell(r, "toplam", 0, "KDV1").toString(), "% 8, % 18");
     // The built-in layout lies on the picture of the pre-printed form.
     EXPECT_FALSE(r.reportTemplate().background.image.isNull());
 
@@ -110,6 +137,28 @@
     EXPECT_TRUE(text.contains("1.239,94"));
 }
 
+TEST_F(InvoicePrintTest, TheLinesKeepTheOrderTheyWereWrittenIn)
+{
+    // Names, quantities, prices and amounts neither rise nor fall from line to line, so sorting by
+    // any of them would change the order.
+    seed::row(conn(), "FATURA", {{"SIRA", 4}, {"TIPI", "Satış Faturası"}, {"TESLIMNO", "9"}});
+    seed::row(conn(), "FATURADETAY", {{"SIRA", 4}, {"STOKADI", "Yemek"}, {"MIKTARI", 2}, {"FIYATI", 250.0},
+                                      {"KDV", 10}, {"TUTARI", 550.0}});
+    seed::row(conn(), "FATURADETAY", {{"SIRA", 4}, {"STOKADI", "Defter"}, {"MIKTARI", 4}, {"FIYATI", 12.5},
+                                      {"KDV", 20}, {"TUTARI", 60.0}});
+    seed::row(conn(), "FATURADETAY", {{"SIRA", 4}, {"STOKADI", "Servis"}, {"MIKTARI", 1}, {"FIYATI", 300.0},
+                                      {"KDV", 10}, {"TUTARI", 330.0}});
+    conn().commit();
+    const reports::BuildResult built = build(4, "Satış Faturası");
+    ASSERT_EQ(built.status, reports::BuildResult::Status::Ready) << built.message.toStdString();
+    ASSERT_EQ(built.report->dataset("fatura")->rowCount(), 3);
+    expectLine(*built.report, 0, 2, 250.0, 500.0, 550.0);
+    expectLine(*built.report, 1, 4, 12.5, 50.0, 60.0);
+    expectLine(*built.report, 2, 1, 300.0, 300.0, 330.0);
+    // Net 500 + 50 + 300, VAT 50 + 10 + 30.
+    expectTotals(*built.report, 850.0, 90.0, 940.0);
+}
+
 TEST_F(InvoicePrintTest, EachBookPrintsOnlyItsOwnInvoice)
 {
     // The invoice exists but in the other book; number 3 in the next check does not exist at all.
@@ -118,6 +167,10 @@
     EXPECT_EQ(build(3, "Satış Faturası").status, reports::BuildResult::Status::Nothing);
     const reports::BuildResult zero = build(2, "Alış Faturası");
     ASSERT_EQ(zero.status, reports::BuildResult::Status::Ready);
+    // The line has neither price nor rate; the totals still come out as 0.
+    ASSERT_EQ(zero.report->dataset("fatura")->rowCount(), 1);
+    expectLine(*zero.report, 0, 1, 0.0, 0.0, 0.0);
+    expectTotals(*zero.report, 0.0, 0.0, 0.0);
     EXPECT_TRUE(printedText(*zero.report).contains("Yalnız Sıfır TL"));
 }
 
@@ -153,6 +206,10 @@
     ASSERT_EQ(built.status, reports::BuildResult::Status::Ready);
     const QString text = printedText(*built.report);
     EXPECT_TRUE(text.contains("Satır: Eylül Aidatı"));
+    // The master band prints once for each line, in the order of the lines.
+    EXPECT_EQ(text.count("Satır:"), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains("Satır: Kırtasiye"));
+    EXPECT_LT(text.indexOf("Satır: Eylül Aidatı"), text.indexOf("Satır: Kırtasiye"));
     EXPECT_TRUE(text.contains("Yalnız BinİkiYüzOtuzDokuz TL DoksanDört KR"));
 }
 
